The check that merging colour tables fails beyond a palette needs 300 entries, far past the limit of 256. A merge that goes wrong right at the limit would pass unnoticed. Pin down that exactly 256 colours still merge and that 257 do not.

MergeBeyondAPaletteFails merges a table of 200 colours with one of 100 that shares none of them, so the result needs 300 entries. A palette holds kMaxPaletteSize, which is 256, so the refusal is correct, but the test leaves a margin of 44 colours. It also says nothing about a merge that should just fit. The test dereferences both optionals unchecked as well, so if ColorTable::Of returned nothing, the result would be undefined behaviour instead of a clear failure.

Two wrong limits show the gap. If Merge accepted 257 colours and refused only the 258th, the present 300 would still give false and the test would pass. With 200 and 57 colours, the same Merge returns true and EXPECT_FALSE reports it. If Merge refused the 256th colour, the present test would pass as well, whereas merging 200 and 56 colours would then return false where true is expected. The 257 case replaces the 300 case without weakening it, because a merge that stops at the 257th new colour also stops on the way to 300.

The second set of colours must stay disjoint from the first, otherwise the sums are wrong. Today a loop in the test builds that set from 0xff0000 upwards. A second test would need the same loop, so I prefer to give Distinct a base that defaults to 0. Existing calls keep their colours. With base 0xff0000, the 56 or 57 colours all have red 0xff, while Distinct(200) ends at 199 * 0x101, which is 0x00c7c7 and still has red 0.

The fitting case gets a test of its own with fresh tables, because the contents of a table after a refused merge are not something to rely on. Besides the return value, it should check that Size() equals kMaxPaletteSize, so that a Merge that returns true but loses a colour is caught. Both tests should assert that the two tables exist before merging them.

@@ -40,9 +40,10 @@
 
 // Multiplying by 0x101 keeps the colours apart beyond one byte: 1 gives 0x000101, 255 gives
 // 0x00ffff and 256 gives 0x010100.
-std::vector<uint32_t> Distinct(size_t count) {
+// `base` is added to each of them.
+std::vector<uint32_t> Distinct(size_t count, uint32_t base = 0) {
   std::vector<uint32_t> colors(count);
-  for (size_t i = 0; i < count; ++i) colors[i] = static_cast<uint32_t>(i * 0x101);
+  for (size_t i = 0; i < count; ++i) colors[i] = base + static_cast<uint32_t>(i * 0x101);
   return colors;
 }
 
@@ -118,12 +119,20 @@
 
 TEST(ColorTable, MergeBeyondAPaletteFails) {
   // Each canvas fits a palette by itself. The first has red 0 throughout and the second red 0xff,
-  // so they share no colour and together need 300 entries.
+  // so they share no colour and together need 257 entries, one too many.
   std::optional<ColorTable> first = ColorTable::Of(CanvasOf({Distinct(200)}));
-  std::vector<uint32_t> others(100);
-  for (size_t i = 0; i < others.size(); ++i) others[i] = 0xff0000 + static_cast<uint32_t>(i);
-  const std::optional<ColorTable> second = ColorTable::Of(CanvasOf({others}));
+  const std::optional<ColorTable> second = ColorTable::Of(CanvasOf({Distinct(57, 0xff0000)}));
+  ASSERT_TRUE(first && second);
   EXPECT_FALSE(first->Merge(*second));
+}
+
+TEST(ColorTable, MergeThatFillsAPaletteSucceeds) {
+  // Again no colour is shared, but together they need exactly 256 entries.
+  std::optional<ColorTable> first = ColorTable::Of(CanvasOf({Distinct(200)}));
+  const std::optional<ColorTable> second = ColorTable::Of(CanvasOf({Distinct(56, 0xff0000)}));
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->Merge(*second));
+  EXPECT_EQ(first->Size(), kMaxPaletteSize);
 }
 
 }  // namespace
